The hand-written tests for the search order, blocking layers, a used-up turn budget and duplicated tile ids put their question only to the board. The plain search, which serves as the definition of a connection, is never held to those answers, so a mistake in it there is not caught where the rule is written down. Both searches should have to give the written answer in these four tests. Where layers decide, the line itself should be checked as well, not just whether one exists. A failure there should say which search was wrong.

Four of the written tests call only `board.findConnectionPath` or `board.connectionPath`, so each written answer binds only the board's blocked-cell grid. `ReferencePathSearch` is described in its header as the definition that the grid is held to by a differential test. A definition that is itself unchecked on the search order, layers, spent turns and duplicated ids is a weak yardstick. The fault I want to fix is therefore in what these tests ask, and I have no evidence that either search is wrong.

A comparison between two implementations only shows that they agree. If the plain search goes wrong on one of these rules, the differential test may report a mismatch, but it does not say which side broke the rule. Duplicated ids are worse off. Dealt boards in the tests probably take their ids from a counting source, so random boards would never contain two tiles with one id, and a wrong exclusion in the plain search could stay unnoticed.

The simplest remedy is to build a `ReferencePathSearch` from `board.tiles()` and `board.geometry()` in each of the four tests and to ask it the same query. I prefer this to comparing the two results with each other, because each search then has to match the written value independently. I could also widen the random comparison to produce duplicated ids, but that would again give agreement and not a known answer. Nor do I want a shared helper that hides both calls, since the tests are short and the explicit expectations are easier to read.

The corner-order test shows the gain. Its tiles stand at (4, 4) and (8, 8), so their centres are (5, 5) and (9, 9), and the expected line is (5, 5), (-2, 5), (-2, 9), (9, 9). Under the present lines, a plain search that returned the one-turn line by (9, 5) would pass this test, because it is not asked. Under the new lines that result differs from `expected` and the second assertion fails. `connectionPath` is the standard form of the query, so `standardQuery(tiles[0], tiles[1])` is the matching question for the plain search.

In the layer test the present assertion looks only at `has_value()`, so any line at all satisfies a joined case. With `maxTurns` set to 0 only one line is possible, the straight one between the two centres, (2, 2) and (10, 2). I therefore compare the whole optional path: that line when `c.joined` is true, and no value otherwise. This is stricter than the old check and loses nothing, since an absent path still differs from a present one. Because two assertions now share the loop body, the failure text starts with "grid" or "plain search" before it names the blocker's layer and whether it is removed.

The turn-budget test has two questions on one board, and a single plain search can answer both. With `turnsUsed` at 2, the line from (1, 1) to (1, 7) must come back as exactly those two points, while the query from (1, 1) to (7, 5) must find nothing. If the plain search ignored `turnsUsed`, the first answer could still look right, so the second question is the one that would expose it.

The duplicated-id test needs more care, because the board changes halfway through. The plain search has its own position buckets and id list and no way to refresh them, so the instance built before `setTiles` probably still describes the old ids. Asking it again would test the wrong board. I build a second instance, `renumbered`, after the tile gets its own id. The first instance must find the line through the tile that shares an id with one end, and the second must refuse it.

What the tests should pin down is that both searches honour each of these rules against a value written by hand. The expectations on the board stay as strict as they are or become stricter. The queries and the boards do not change, and no production code is touched. The extra cost should be small, since these boards hold only a handful of tiles.

@@ -124,7 +124,11 @@
     // one-turn line by (9, 5).
     const std::vector<DivozizTile> tiles = {tileAt(4, 4, 0, "a", 1), tileAt(8, 8, 0, "a", 2)};
     const ConnectBoard board(kLandscapeEasyFlat, tiles);
-    EXPECT_EQ(board.connectionPath(tiles[0], tiles[1]), points({{5, 5}, {-2, 5}, {-2, 9}, {9, 9}}));
+    const Path expected = points({{5, 5}, {-2, 5}, {-2, 9}, {9, 9}});
+    EXPECT_EQ(board.connectionPath(tiles[0], tiles[1]), expected);
+    // The order is part of the definition, so the plain search must draw the same line.
+    const ReferencePathSearch reference(board.tiles(), board.geometry());
+    EXPECT_EQ(reference.findConnectionPath(standardQuery(tiles[0], tiles[1])), expected);
 }
 
 // The pair stands on layer 1. A blocker on layer 0 lies beneath the line and lets it pass, those
@@ -149,8 +153,18 @@
         // Without turns the line must run straight through the blocker's place. With the usual
         // turns it could go round a single tile, and the blocked cases would prove nothing.
         query.maxTurns = 0;
-        EXPECT_EQ(board.findConnectionPath(query).has_value(), c.joined)
-            << "blocker on layer " << c.blockerZ << (c.removed ? " removed" : "");
+        std::optional<Path> expected;
+        if (c.joined) {
+            // The pair stands at (1, 1) and (9, 1), so the line between the centres runs along
+            // y = 2.
+            expected = points({{2, 2}, {10, 2}});
+        }
+        const std::string blockerText = "blocker on layer " + std::to_string(c.blockerZ) +
+                                        (c.removed ? " removed" : "");
+        EXPECT_EQ(board.findConnectionPath(query), expected) << "grid, " << blockerText;
+        const ReferencePathSearch reference(board.tiles(), board.geometry());
+        EXPECT_EQ(reference.findConnectionPath(query), expected)
+            << "plain search, " << blockerText;
     }
 }
 
@@ -163,12 +177,17 @@
     // The two "a" tiles share the column x = 1 with nothing between them, so the line from (1, 1)
     // to (1, 7) needs no turn.
     query.turnsUsed = 2;
-    EXPECT_EQ(board.findConnectionPath(query), points({{1, 1}, {1, 7}}));
+    const Path straight = points({{1, 1}, {1, 7}});
+    EXPECT_EQ(board.findConnectionPath(query), straight);
+    // The plain search has to count the used turns in the same way, for both questions.
+    const ReferencePathSearch reference(board.tiles(), board.geometry());
+    EXPECT_EQ(reference.findConnectionPath(query), straight);
     auto bent = standardQuery(withFace(board, "a", 0), withFace(board, "b"));
     // From (1, 1) to (7, 5) both coordinates change, so at least one turn is needed and none is
     // left.
     bent.turnsUsed = 2;
     EXPECT_FALSE(board.findConnectionPath(bent));
+    EXPECT_FALSE(reference.findConnectionPath(bent));
 }
 
 // The "x" tile stands right between the pair but carries id 1, the same as the first "a".
@@ -181,11 +200,17 @@
     auto query = standardQuery(tiles[0], tiles[1]);
     query.maxTurns = 0;
     EXPECT_TRUE(board.findConnectionPath(query));
+    // Dealt boards have distinct ids, so the plain search is asked about a duplicate here.
+    const ReferencePathSearch duplicated(board.tiles(), board.geometry());
+    EXPECT_TRUE(duplicated.findConnectionPath(query));
     // With an id of its own the same tile in the same place becomes an obstacle. The query stays
     // valid because neither end has changed.
     tiles[2].id = TileId{0, 3};
     board.setTiles(tiles);
     EXPECT_FALSE(board.findConnectionPath(query));
+    // The plain search does not follow the board, so the new ids need a new one.
+    const ReferencePathSearch renumbered(board.tiles(), board.geometry());
+    EXPECT_FALSE(renumbered.findConnectionPath(query));
 }
 
 // Asks the same query after each change to the board. The early questions give the board a chance
